BuildsTheBill compares the bill's cells only by their text. A quantity held as a string or a fraction type passes as a whole number, and an empty string passes as an empty cell. InvoiceOrderTable promises a text, a whole number or nothing in each cell, so the test should fail when a cell has the wrong kind. The expected bills themselves should stay as they are.

BuildsTheBill turns each QVariant of the bill into a string with toString() and compares the resulting lists with c.rows. That conversion discards the type of the cell. InvoiceOrderTable documents that a cell is a text, a whole number or nothing, and the comparison cannot tell these three apart. The comment above the loop says that a numeric 2 equals the "2" of the case, but a string "2" equals it just as well.

Three wrong results pass today. QVariant(QStringLiteral("2")) gives "2", and so does QVariant(2.0), because toString() writes that double without a fraction. A valid QVariant holding an empty string gives "", and Qt treats an empty QString as equal to the null strings that blanks() returns. The table would then hold a different kind of value from the one its contract names, which probably matters to whatever in the view depends on the type, such as alignment.

I could change the expected rows to QVariant and compare those directly. That would mean rewriting every case, and it would still not be strict, because Qt compares numeric variants by value, so an int 2 equals a double 2.0. Instead I keep the cases as they are and make the conversion strict. A small helper, cellText, returns a null string for an invalid variant, the digits for an integer type, and the text itself for an ordinary string. Anything else comes back as the type name followed by the quoted value, which no expected cell contains. The string "2" becomes "QString '2'", the double 2.0 becomes "double '2'", and an empty string becomes "QString ''". A numeric 2 still becomes "2", so a correct bill compares equal as before, and a failure shows the type that was wrong.

To recognise a number held as text, the helper compares the string with QString::number(text.toInt()). For "2" both sides are equal, so the string is marked. For "$7.00", "-" and "a.jpg", toInt() gives 0, and "0" differs from the text, so these pass through unchanged. An image whose whole name was a number would be marked as well, but the test's images are named a.jpg and b.jpg. I accept the signed and unsigned int and long long types, because the contract asks for a whole number and does not say which type holds it.

The comment on blanks() explains the match through the plain QVariant conversion and has to refer to the helper now, and so does the comment above the loop. The existing cases already pin down the important kinds: ordered quantities, cells without an order, the dashes of the total row, the money texts, and the row that stays empty. They need no new entries, because the stricter conversion applies to each cell they compare. The check should hold with the present program, since its documented cell kinds are exactly the ones the helper lets through.

@@ -90,8 +90,33 @@
     return sizes;
 }
 
-// An invalid QVariant turns into an empty text, which equals these null strings when the rows are
-// compared.
+// A cell of the bill in the form the cases write it: nothing as a null string, a whole number as
+// its digits and a text as itself. A cell of another kind, an empty text and a number held as text
+// among them, comes out with its type in front and so equals no cell of a case.
+QString cellText(const QVariant &cell)
+{
+    if (!cell.isValid())
+        return QString();
+    const QString text = cell.toString();
+    switch (cell.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return text;
+    case QMetaType::QString:
+        // toInt gives 0 for "-", "$7.00" and names, which differ from "0".
+        if (!text.isEmpty() && text != QString::number(text.toInt()))
+            return text;
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(cell.typeName()), text);
+}
+
+// cellText turns an invalid QVariant, and no other cell, into a null string, which equals these
+// when the rows are compared.
 QStringList blanks(int count)
 {
     return QStringList(count, QString());
@@ -176,11 +201,11 @@
 
     EXPECT_EQ(cells.columns, c.columns);
     std::vector<QStringList> rows;
-    // Cells are compared as text, so a numeric 2 equals the "2" of the case.
+    // A numeric 2 equals the "2" of the case; cellText marks a 2 held as text or as a double.
     for (const std::vector<QVariant> &row : cells.rows) {
         QStringList texts;
         for (const QVariant &cell : row)
-            texts << cell.toString();
+            texts << cellText(cell);
         rows.push_back(texts);
     }
     EXPECT_EQ(rows, c.rows);
